A call to tray_dock_time measures a single start, and one start says little: a cold file cache or a busy scheduler can move dock_ms a lot. Add a `--runs=N` option that measures N starts, with a short pause between them. Each run should print its usual line, and more than one run should end with a summary line giving the count, the median, fastest and slowest dock time, and the median memory sizes with `--memory-after`. A count below 1 is a usage error. A failed run stops everything with status 1 and no summary. Without the option, the output format stays as it is.

Today main does everything in one pass: it parses the options, connects to the X server, forks the program, waits for a dock, prints one dock_ms value and ends the program. Anyone who wants a trustworthy figure has to wrap the tool in a shell loop and work out the statistics elsewhere. Passing `--runs=3` today does not even fail, because the option loop simply skips an argument it does not recognise, so the caller gets one line and no hint that the count is ignored.

Time from exec to docking is a noisy quantity. The first start reads the program and its libraries from disk, later ones mostly find them in the page cache, and the tray and window manager compete for the CPU meanwhile. A single number hides that spread. The tool should therefore take several samples itself and report a middle value along with the extremes.

I choose the median over the mean, because one cold start at the front would pull a mean upwards while barely moving a median. The fastest and slowest times go beside it so that the spread stays visible. Each run also keeps its own line, so a reader can still see whether the outlier is the first start. That makes a separate warm-up option unnecessary for now.

The work of one start becomes a function, measure, which takes the command and the memory delay and returns a Run, or nothing if the start fails. The body of main after option parsing is already almost exactly that function. I leave that code where it is, declare measure ahead of main, and let main finish with the loop over the runs. Moving the whole body above main would also work, but it would make an otherwise small change to the measuring code harder to review.

The main design question is whether the runs share one X connection. The tool selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, so a shared connection would keep collecting events while the previous program is being measured for memory and shut down. A program with two icons could leave a second reparent event in the queue, and the next run would take it for its own dock and report a time near zero. Opening a connection inside measure and closing it before the shutdown means that each run starts with an empty queue. It also matches the existing order, in which xcb_disconnect already comes right after the clock is read.

A fresh connection does not cover what the tray itself is still doing. When a program ends, the tray has to notice that the icon is gone and probably lays its panel out again, and that work would compete with the next start. I put a pause of 500 ms between runs, in kSettle next to kDockLimit. It is outside the timed part, because the clock only starts inside measure, and it is skipped before the first run, so a single measurement takes no longer than before.

The output for one run has to keep its format, since scripts probably read it. printRun writes dock_ms with two decimals, then rss_kib and pss_kib if memory was asked for, then a newline, just as the present printf calls do. The line now appears after the program has been ended instead of just before, because printing happens once measure has returned. The fields and their order do not change, and no summary is printed for a count of one.

The summary keys deserve some care. If the median were printed as median_dock_ms, a script searching for the text dock_ms= would match the summary as well and count it as another sample. Putting the statistic at the end, as in dock_ms_median=, avoids that, because dock_ms= does not occur inside it. The same reasoning gives rss_kib_median and pss_kib_median.

Take `--runs=3` with dock times of 412.10, 198.40 and 203.75 ms. The present code would measure only the first start and print dock_ms=412.10, which is the least representative of the three. The new code prints three dock_ms lines and then runs=3 dock_ms_median=203.75 dock_ms_min=198.40 dock_ms_max=412.10. With a fourth run at 210.25 ms the count is even, so the median is the mean of 203.75 and 210.25, which is 207.00.

Memory readings have a special case. The kib helper appears to return -1 when it does not find a key, which can happen if the program dies between docking and the sample. The present code prints that -1, and the line of the run should keep doing so. In a median, however, -1 is not a size, so the median function leaves negative readings out. For resident sizes of 51200, -1 and 51840 the summary gives 51520, the mean of the two real readings, and it gives -1 only if no reading succeeded at all.

Failure needs a clear rule. If a run fails, because there is no display, the fork fails or nothing docks, measure returns an empty optional and main returns 1 immediately, the same status as today. The lines of earlier runs remain, but there is no summary, because a median over fewer runs than requested could pass for the real result. Carrying on after a failure would also be slow, since a run may wait for the full dock limit of 30 seconds before it gives up.

The count is read with strtol, in the same loose manner as strtod reads the memory delay. Text that is not a number gives 0, so a single check for a count below 1 covers `--runs=abc`, `--runs=0` and negative values. These go to the existing usage message and status 2, and that message now mentions the option.

Since several lines now arrive over what can be minutes, printRun flushes stdout after each of them. Otherwise output sent to a pipe would stay in the buffer until the end, and someone watching would not know how far the tool is. The flush also leaves no buffered text behind in the parent when the next fork copies the process, which is a good state to fork from even though the child only calls execvp or _exit.

A check of this needs an X display with the tray running, so it belongs in the desktop session and not in a plain unit test. It should pin down that a call without the option prints exactly one line in the old format, that `--runs=3` prints three such lines and one line starting with runs=3, and that the median lies between the minimum and the maximum. It should also confirm that `--runs=0` exits with status 2, and that a program which exits without docking gives status 1 and no summary.

@@ -2,32 +2,41 @@
 // of its windows is reparented into the system tray's panel (an XEmbed tray,
 // here tint2 of scripts/desktop-session.sh).
 //
-//   tray_dock_time [--memory-after=S] -- PROGRAM [ARG...]
+//   tray_dock_time [--runs=N] [--memory-after=S] -- PROGRAM [ARG...]
 //
 // Prints "dock_ms=X"; with --memory-after, also the program's resident and
 // proportional set sizes S seconds after docking ("rss_kib=R pss_kib=P").
-// The program is then ended (SIGTERM, SIGKILL after 3 s) and reaped. Exit
-// status 1 when it ends, or nothing docks within 30 s.
+// The program is then ended (SIGTERM, SIGKILL after 3 s) and reaped. With
+// --runs, all of this is done N times, with a line for each run; more than one
+// run ends with a summary ("runs=N dock_ms_median=X dock_ms_min=X
+// dock_ms_max=X", and with --memory-after "rss_kib_median=R pss_kib_median=P").
+// Exit status 1 when the program ends before docking, or nothing docks within
+// 30 s; the remaining runs and the summary are then left out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDockLimit = std::chrono::seconds(30);
+// Between two runs, for the tray to drop the icon of the program just ended.
+constexpr auto kSettle = std::chrono::milliseconds(500);
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -68,10 +77,53 @@
     waitpid(pid, nullptr, 0);
 }
 
+// One start of the program; a size is -1 when it was not asked for or could
+// not be read.
+struct Run {
+    double dockMs = 0;
+    long rssKib = -1;
+    long pssKib = -1;
+};
+
+// The median of one reading over the runs that have it, -1 when none has.
+template <typename T>
+double median(const std::vector<Run>& runs, T Run::*reading) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.*reading >= 0) values.push_back(static_cast<double>(run.*reading));
+    }
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRun(const Run& run, bool memory) {
+    std::printf("dock_ms=%.2f", run.dockMs);
+    if (memory) std::printf(" rss_kib=%ld pss_kib=%ld", run.rssKib, run.pssKib);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printSummary(const std::vector<Run>& runs, bool memory) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.dockMs < b.dockMs; });
+    std::printf("runs=%zu dock_ms_median=%.2f dock_ms_min=%.2f dock_ms_max=%.2f", runs.size(),
+                median(runs, &Run::dockMs), fastest->dockMs, slowest->dockMs);
+    if (memory) {
+        std::printf(" rss_kib_median=%.0f pss_kib_median=%.0f", median(runs, &Run::rssKib),
+                    median(runs, &Run::pssKib));
+    }
+    std::printf("\n");
+}
+
+std::optional<Run> measure(char** command, double memoryAfter);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double memoryAfter = -1;
+    long count = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg(argv[first]);
@@ -80,16 +132,34 @@
             break;
         }
         if (arg.starts_with("--memory-after=")) memoryAfter = std::strtod(argv[first] + 15, nullptr);
-    }
-    if (first >= argc) {
-        std::fputs("usage: tray_dock_time [--memory-after=S] -- PROGRAM [ARG...]\n", stderr);
+        if (arg.starts_with("--runs=")) count = std::strtol(argv[first] + 7, nullptr, 10);
+    }
+    if (first >= argc || count < 1) {
+        std::fputs("usage: tray_dock_time [--runs=N] [--memory-after=S] -- PROGRAM [ARG...]\n", stderr);
         return 2;
     }
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kSettle);
+        const std::optional<Run> run = measure(argv + first, memoryAfter);
+        if (!run) return 1;
+        printRun(*run, memoryAfter >= 0);
+        runs.push_back(*run);
+    }
+    if (count > 1) printSummary(runs, memoryAfter >= 0);
+    return 0;
+}
+
+namespace {
+
+// Starts `command`, waits for it to dock and ends it; nothing when it fails.
+// Each run has its own connection, so no event of an earlier run is left in it.
+std::optional<Run> measure(char** command, double memoryAfter) {
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x)) {
         std::fputs("tray_dock_time: no X display\n", stderr);
-        return 1;
+        return std::nullopt;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -99,10 +169,10 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
-    if (pid < 0) return 1;
+    if (pid < 0) return std::nullopt;
 
     // Windows of the tray's panel, once seen, need no second look.
     std::set<xcb_window_t> panels;
@@ -123,21 +193,23 @@
         }
         std::free(event);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Run run;
+    run.dockMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     xcb_disconnect(x);
     if (!docked) {
         std::fputs("tray_dock_time: nothing docked\n", stderr);
         end(pid);
-        return 1;
-    }
-    std::printf("dock_ms=%.2f", ms);
+        return std::nullopt;
+    }
     if (memoryAfter >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(memoryAfter));
         std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
         const std::string smaps = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
-        std::printf(" rss_kib=%ld pss_kib=%ld", kib(smaps, "Rss"), kib(smaps, "Pss"));
-    }
-    std::printf("\n");
+        run.rssKib = kib(smaps, "Rss");
+        run.pssKib = kib(smaps, "Pss");
+    }
     end(pid);
-    return 0;
-}
+    return run;
+}
+
+}  // namespace
